After a load, the XY graph dialogs show where the points came from and how many there are, but little about how the text was read. Ignored rows raise one notice each, the user can silence those notices, and no total is given. Decimal commas can also produce wrong columns without a word. Hovering over the data source should give a summary of the last successful load: point count, X and Y ranges, any ignored rows, whether a file was cut short, and the source. Before any load it should say so. A failed load must leave the summary alone, and label texts and messages stay as they are.

Both loading paths have the facts about a load in hand and then drop them. PasteData gets r from ParseXYClipboardText, passes r.ignoredRows to XYGraphDlgIgnoredRowNotices and returns whatever TakePoints says. ReadDataFile does the same with ParseXYFileLines, and it also has the truncated flag, which it uses for one message box. Once either function returns, nothing in the dialog tells the user how many rows were skipped or whether the file was cut short.

The notices do not fill this gap. XYGraphDlgIgnoredRowNotices shows the same text, kXYIgnoredRow, once per row, and stops as soon as ShowNotice returns false. A user who has silenced the notice sees none at all, and a user who has not must count the boxes. The truncation message is a passing one too: after it is dismissed, the dialog looks the same as after a complete load.

A second gap concerns the columns themselves. The parser treats commas as separators, so a decimal comma splits a number without raising anything. Take a paste of the two rows "1,5 2,5" and "1,7 3,1". Each row starts with two numbers as the parser sees them, so the points are (1, 5) and (1, 7) and ignoredRows is 0. The present lines raise no notice and return true. A summary with the ranges would read "X: 1 for all points" and "Y: 5 to 7", which shows at a glance that the wrong numbers were taken.

The natural place is the tip of m_pSource. The dialog already explains its controls through AddToolTip, and the data source label is where a user looks to ask what was loaded. Putting the extra facts into the label text would change what SourceLabel() gives to the rest of the program, and a new message box after each load would be one more thing to dismiss. A tip costs nothing until somebody wants it.

I considered setting the tip inside TakePoints, since both paths meet there. It receives only the two vectors and the source, though, and its signature is declared in the header, which other files share. The ignored count and the truncated flag live in the two callers, so each caller sets the tip once TakePoints has returned true. The wording is shared through a function in the unnamed namespace, beside XYGraphDlgIgnoredRowNotices, so that a paste and a file cannot drift apart.

The order of operations matters. TakePoints moves the vectors out on success, so r.x and r.y must not be read afterwards. The summary therefore takes m_X and m_Y, which hold the new points by then, while r.ignoredRows is a plain int and remains valid. The source comes from m_pSource->text(), so the tip repeats exactly what the label says and the path is not worked out twice.

Setting the tip only after success also gives the right behaviour on failure. When TakePoints returns false, PasteData returns false and ReadDataFile returns EFileRead::NoData, both before they reach the tip. The old points stay in that case, so the old summary is still the true one. An Unopened file returns earlier still. The return values are the same as now on every path.

The ignored rows need careful wording. For a file, ParseXYFileLines counts every line without two numbers, header and empty lines included, whereas ParseXYClipboardText skips header rows silently. Consider the rows "x y", "1 2", "3 5", "foo" and "4 1". Pasted, they give three points and one ignored row; from a file, the same rows give three points and two ignored rows. Today the only trace of either is one or two notices. The summary would say "Points read: 3", "X: 1 to 4", "Y: 1 to 5", and then "Rows ignored: 1" or "Rows ignored: 2". I leave that line out when the count is 0, because a zero after a paste with a header would claim slightly too much.

The ranges use std::minmax_element, which needs at least one value to dereference. That holds because the summary is built only after TakePoints has accepted the points, and it is declared to refuse a load from which no points were read. Ten significant digits keep long time values readable without rounding them to a coarse exponent form. When the least and greatest values are equal, a separate wording reads better than "1 to 1". The parser only accepts finite numbers, so NaN does not upset the comparison.

Before any load the tip should say that there is no data. The other tips, apart from that of the Sort button, are set in OnInitDialog, so this one belongs there as well, but OnInitDialog runs just before the dialog is first shown and a caller may load points earlier. An unconditional call would then overwrite a real summary, so it is made only while m_X is empty. AddToolTip is described as setting the tip shown for a control, so I expect a later call to replace the earlier text; that is still worth a check.

Sorting needs no new code. SortByX reorders m_X and m_Y, but the number of points and the two ranges do not depend on order, so the summary remains correct. CCurveFitGen and CRobustFitGen both sort through it, and I want the comment there to state this, so that anyone who later adds an order-dependent line to the summary knows to refresh it. The comment at the top of the file should mention the summary too.

Tests should pin down the tip after a paste with an ignored row, after a file with a header line, and after a truncated file, where the limit comes from kXYMaxFileLines. They should also check that a paste without points leaves the previous tip in place, that points loaded before the dialog opens keep their summary once it is shown, and that the label text is still only the source. The decimal comma paste makes a good case for the equal-X wording.

@@ -3,7 +3,9 @@
  * text or a text file. The paths for clipboard, file dialog and drop differ in how they find their
  * text, but meet in TakePoints, which swaps in the new arrays or leaves the old ones. Buttons and
  * drops call virtual handlers, so a subclass decides what follows a load, above all putting series
- * back into the graph, since a successful load removes them.
+ * back into the graph, since a successful load removes them. A successful load also leaves a summary
+ * of what was read as the tip of the data source; a failed one leaves the old summary with the old
+ * points.
  */
 #include "graphs/XYGraphDlgBase.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graphs/ExternalXYData.h"
 #include "graphs/GraphCopyButton.h"
@@ -35,6 +38,37 @@
 {
     for (int i = 0; i < rows; ++i)
         if (!Host().ShowNotice(kXYIgnoredRowKey, kXYIgnoredRow)) break;
+}
+
+// One line of the load summary: the least and the greatest of values, which must not be empty.
+QString XYGraphDlgRangeLine(const QString& axis, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const QString least = QString::number(*range.first, 'g', 10);
+    // One value throughout is worth its own words: it is what a column split at a decimal comma
+    // often looks like.
+    if (*range.first == *range.second) return CXYGraphDlgBase::tr("%1: %2 for all points").arg(axis, least);
+    const QString greatest = QString::number(*range.second, 'g', 10);
+    return CXYGraphDlgBase::tr("%1: %2 to %3").arg(axis, least, greatest);
+}
+
+// What a successful load read, one fact to a line, for the tip of the data source. Unlike the
+// notices it gives the number of ignored rows, and it is there when the notices are silenced.
+QString XYGraphDlgLoadSummary(const std::vector<double>& x, const std::vector<double>& y, int ignoredRows,
+                              bool truncated, const QString& source)
+{
+    QStringList lines;
+    lines << CXYGraphDlgBase::tr("Points read: %1").arg(QString::number(x.size()));
+    lines << XYGraphDlgRangeLine(CXYGraphDlgBase::tr("X"), x);
+    lines << XYGraphDlgRangeLine(CXYGraphDlgBase::tr("Y"), y);
+    // No line for a count of 0: the header rows of a paste are skipped without being counted, so
+    // "0" could be untrue.
+    if (ignoredRows > 0) lines << CXYGraphDlgBase::tr("Rows ignored: %1").arg(ignoredRows);
+    if (truncated)
+        lines << CXYGraphDlgBase::tr("Only the first %1 rows of the file were read.")
+                     .arg(QString::number(kXYMaxFileLines));
+    lines << source;
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -153,6 +187,8 @@
     AddToolTip(m_pYRead, tr("Shows mouse Y location in parameter units."));
     AddToolTip(m_pCopy, tr("Copy graph image to clipboard (drop-down offers copy as metafile, text or save)."));
     AddToolTip(m_pColourBtn, tr("Symbol and line colour"));
+    // Points loaded before the dialog opens have left their summary here already: keep it.
+    if (m_X.empty()) AddToolTip(m_pSource, tr("No data loaded yet."));
     m_pColourBtn->SetColour(0, m_Colour);
     m_pNumPoints->setText(QString::number(m_X.size()));
     // The members hold the starting values: they go to the controls here and to the graph on the
@@ -234,7 +270,11 @@
     // Comes before TakePoints, so text without one readable row gives any notices first and then
     // the no-data message.
     XYGraphDlgIgnoredRowNotices(r.ignoredRows);
-    return TakePoints(r.x, r.y, tr("from clipboard"));
+    if (!TakePoints(r.x, r.y, tr("from clipboard"))) return false;
+    // The points have moved to m_X and m_Y; of r only the count may still be read. Pasted text has
+    // no row limit, so it is never truncated.
+    AddToolTip(m_pSource, XYGraphDlgLoadSummary(m_X, m_Y, r.ignoredRows, false, m_pSource->text()));
+    return true;
 }
 
 // The three results keep a file that cannot be opened apart from one without points. NoData has
@@ -249,7 +289,10 @@
     if (truncated) Host().MessageBox(kXYTooManyRows, MB_ICONEXCLAMATION);
     SXYParseResult r = ParseXYFileLines(lines);
     XYGraphDlgIgnoredRowNotices(r.ignoredRows);
-    return TakePoints(r.x, r.y, QFileInfo(path).absoluteFilePath()) ? EFileRead::Taken : EFileRead::NoData;
+    if (!TakePoints(r.x, r.y, QFileInfo(path).absoluteFilePath())) return EFileRead::NoData;
+    // As in PasteData, the points are read from the members after the move.
+    AddToolTip(m_pSource, XYGraphDlgLoadSummary(m_X, m_Y, r.ignoredRows, truncated, m_pSource->text()));
+    return EFileRead::Taken;
 }
 
 bool CXYGraphDlgBase::LoadFile(const QString& path)
@@ -291,7 +334,8 @@
 }
 
 // Reorders the arrays the graph's series read but neither repaints nor touches m_YFit, so a
-// subclass that shows a fit has to redo it after the sort.
+// subclass that shows a fit has to redo it after the sort. The load summary on the data source stays
+// true, since sorting changes neither the number of points nor their ranges.
 void CXYGraphDlgBase::SortByX()
 {
     SortXYByX(m_X, m_Y);
